The hotkeys exist to work while some other program has the keyboard focus, yet the test suite places the focus in another program's window in just one case. The keyboard layout and lock key cases run with the focus wherever it happens to be, and no case moves the focus from one program to another. Please have the layout and lock key cases run with another program holding the focus and confirm that it still does afterwards. Also cover Ctrl+R and Ctrl+S arriving as the focus moves between two other programs and back. Keep the existing checks.

The program promises that Ctrl+R and Ctrl+S arrive no matter which program the user is typing in. GlobalHotkeys does this with passive key grabs on the X root windows. The case that tests this promise directly is hotkeysReachUsWhileAnotherProgramHasTheFocus: it starts a helper in "window" mode, reads the window id from the helper's answer, moves the focus there with xdotool and compares what getwindowfocus prints.

The layout case and the lock key case do not do this. In the layout case, the switch to Dvorak comes straight after registerHotkeys() and the creation of the pressed spy, with no word about the focus. The lock key case opens with its own GlobalHotkeys object in the same way. Both therefore run with the focus wherever the X server has it, which is probably the root window or some fallback left by an earlier case.

That matters because these two cases cover the conditions under which a grab is most easily lost. A new layout forces the grabs to be renewed, and a lock key changes the modifier state that a grab has to match. A user meets both while working in another program, so that is the situation the cases should reproduce. A grab placed on the wrong window could still work with the focus on the root and fail with the focus in a foreign window, and these two cases might not notice.

There is a second gap. The existing focus case gives the focus to one window and checks at the end that it is still there. No case moves the focus on to a different program while the hotkeys stay registered, although that is what a person does all day. The expected behaviour follows from the header, which says that the keys reach the program while any other program has the focus.

The focus steps are written out inside the first case: the check that the answer starts with "window ", the mid(7) that cuts out the id, the windowfocus call and the comparison. Copying them into three more places would be poor, so I want one small class, OtherWindow, that owns the helper process and knows its id, and a focusedWindow() function that returns the trimmed output of getwindowfocus. With an answer such as "window 4194305", the present code takes "4194305" as the window, and id() returns the same bytes.

I considered putting this into Helper itself, but Helper serves other modes too, such as "grab-s" and "hotkeys", and a focus operation means nothing for those. Moving the focus in init() would touch every case, including those about who holds a key, and would hide the precondition from the reader. An object declared in the case that needs it shows the condition where it applies, and its destruction ends the helper when the case is over.

The existing checks must keep their strength. Today an answer that does not start with "window " fails with that answer as the message. takeFocus() tests the same prefix first and returns false without calling xdotool, and the case passes said() as the QVERIFY2 text, so the unexpected answer still appears. For an empty answer, the present line fails at startsWith, and the new one fails at takeFocus() for the same reason. A failing windowfocus call also makes takeFocus() false. The comparison with the focused window remains a separate QCOMPARE, so a mismatch still prints both ids.

For the moving focus I use two OtherWindow objects and visit them in the order first, second, first. The return to the first window is deliberate, because it covers a program that loses the focus and gets it back. On each visit the case sends Ctrl+R and waits for it, then sends Ctrl+S and waits until the count is 2. The recorded ids must then be RecordId followed by StopId, which are 0 and 2. The spy is cleared before the next visit, so each window has to deliver its own pair, and the case closes the visit by checking that the focus has not moved.

The two windows must really be different, or the case would prove no more than the first one does. Two windows that exist at the same time on one X server have different ids, so a plain inequality check on id() is safe. It also fails if both helpers stay silent, since both ids are then empty.

In the layout case the other window takes the focus after the hotkeys are registered and before the switch to Dvorak. All the layout changes that follow then happen while the foreign window has it. The final comparison comes after the existing check that no message was shown, so it confirms that neither the layout switches nor the renewed grabs took the focus. The window object is declared after the hotkeys and therefore goes away before them, which leaves the hotkeys' own cleanup as it is.

In the lock key case the window comes first, before registerHotkeys(), so the grabs are made while another program already has the focus. Taken with the layout case, that covers both orders. I check the focus once per combination, after the spy is cleared and before the locks are toggled off again. If that check fails with Caps Lock on, the clean-up object that the case already has should turn it off, because it is there to leave both locks off whatever happens.

Nothing in the program has to change for this, and the helper's "window" mode is used exactly as it is today. The cost is a few more xdotool runs and helper processes, which is acceptable for cases that already drive a real X server. What the tests should pin down is narrow: both hotkeys arrive with a foreign window focused, in the plain, layout and lock key situations, and the focus stays with that window throughout.

@@ -54,6 +54,30 @@
 bool xdotool(const QStringList &args) {
     return testsupport::runTool("xdotool", args, 20000).exitCode == 0;
 }
+
+// The window that has the keyboard focus, as xdotool prints it.
+QByteArray focusedWindow() {
+    return testsupport::runTool("xdotool", {"getwindowfocus"}).out.trimmed();
+}
+
+// The window of another program, which can be given the keyboard focus.
+class OtherWindow {
+public:
+    OtherWindow() : m_said(m_helper.line()) {}
+
+    // What the helper answered: "window " and the id when all is well.
+    const QByteArray &said() const { return m_said; }
+    QByteArray id() const { return m_said.mid(7); }
+    // Moves the keyboard focus to the window; false without a window.
+    bool takeFocus() const {
+        return m_said.startsWith("window ") &&
+               xdotool({"windowfocus", "--sync", QString::fromLatin1(id())});
+    }
+
+private:
+    Helper m_helper{"window"};
+    QByteArray m_said; // after m_helper, which it is read from
+};
 
 xcb_connection_t *connection() {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -86,13 +110,9 @@
     }
 
     void hotkeysReachUsWhileAnotherProgramHasTheFocus() {
-        Helper other("window");
-        const QByteArray said = other.line();
-        QVERIFY2(said.startsWith("window "), said.constData());
-        const QString window = QString::fromLatin1(said.mid(7));
-        QVERIFY(xdotool({"windowfocus", "--sync", window}));
-        QCOMPARE(testsupport::runTool("xdotool", {"getwindowfocus"}).out.trimmed(),
-                 window.toLatin1());
+        OtherWindow other;
+        QVERIFY2(other.takeFocus(), other.said().constData());
+        QCOMPARE(focusedWindow(), other.id());
 
         MessageLog log;
         GlobalHotkeys hotkeys;
@@ -115,10 +135,33 @@
         QCOMPARE(pressed.takeFirst().at(0).toInt(), GlobalHotkeys::StopId);
 
         // The focus never moved to us.
-        QCOMPARE(testsupport::runTool("xdotool", {"getwindowfocus"}).out.trimmed(),
-                 window.toLatin1());
+        QCOMPARE(focusedWindow(), other.id());
         QCOMPARE(hotkeys.reportConflicts(), 0);
         QVERIFY(log.texts().isEmpty());
+    }
+
+    void hotkeysKeepWorkingWhileTheFocusMovesBetweenPrograms() {
+        OtherWindow first;
+        OtherWindow second;
+        QVERIFY(first.id() != second.id());
+
+        GlobalHotkeys hotkeys;
+        QVERIFY(hotkeys.registerHotkeys());
+        QSignalSpy pressed(&hotkeys, &GlobalHotkeys::hotkeyPressed);
+
+        // To the second program and back to the first.
+        for (const OtherWindow *window : {&first, &second, &first}) {
+            QVERIFY2(window->takeFocus(), window->said().constData());
+            QCOMPARE(focusedWindow(), window->id());
+            QVERIFY(xdotool({"key", "ctrl+r"}));
+            QVERIFY(pressed.wait(10000));
+            QVERIFY(xdotool({"key", "ctrl+s"}));
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, 10000);
+            QCOMPARE(pressed.at(0).at(0).toInt(), GlobalHotkeys::RecordId);
+            QCOMPARE(pressed.at(1).at(0).toInt(), GlobalHotkeys::StopId);
+            pressed.clear();
+            QCOMPARE(focusedWindow(), window->id());
+        }
     }
 
     void keyHeldByAnotherProgramIsReportedOnceAndTheOtherStillWorks() {
@@ -219,6 +262,11 @@
         GlobalHotkeys hotkeys;
         QVERIFY(hotkeys.registerHotkeys());
         QSignalSpy pressed(&hotkeys, &GlobalHotkeys::hotkeyPressed);
+
+        // The layout changes while the user works in another program.
+        OtherWindow other;
+        QVERIFY2(other.takeFocus(), other.said().constData());
+        QCOMPARE(focusedWindow(), other.id());
 
         // Dvorak puts R and S on other keys, and P where R was.
         QSignalSpy changed(&hotkeys, &GlobalHotkeys::keyboardChanged);
@@ -257,9 +305,15 @@
         QCOMPARE(pressed.takeFirst().at(0).toInt(), GlobalHotkeys::StopId);
         QCOMPARE(hotkeys.reportConflicts(), 0);
         QVERIFY(log.texts().isEmpty());
+        QCOMPARE(focusedWindow(), other.id());
     }
 
     void lockKeysDoNotHideTheHotkeys() {
+        // The locks are toggled while the user works in another program.
+        OtherWindow other;
+        QVERIFY2(other.takeFocus(), other.said().constData());
+        QCOMPARE(focusedWindow(), other.id());
+
         GlobalHotkeys hotkeys;
         QVERIFY(hotkeys.registerHotkeys());
         QSignalSpy pressed(&hotkeys, &GlobalHotkeys::hotkeyPressed);
@@ -295,6 +349,7 @@
             QCOMPARE(pressed.at(0).at(0).toInt(), GlobalHotkeys::RecordId);
             QCOMPARE(pressed.at(1).at(0).toInt(), GlobalHotkeys::StopId);
             pressed.clear();
+            QCOMPARE(focusedWindow(), other.id());
             QVERIFY(xdotool(on)); // toggle back off
             QCOMPARE(modifierState() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0);
         }
